The window tests for the preset browser click entries only in the list's first column, although the click helper already describes where entries of later columns lie. The wheel test compares pictures of the list and loads nothing, so a browser that draws a scrolled list correctly but loads the wrong preset would pass. We want coverage for a click in the second column, and for clicks after the wheel has scrolled the list one column on and back again. In these cases a preset from the column on screen must be the one loaded, because users with many presets depend on it.

ClickEntry already does the arithmetic for a list with several columns. It divides the index by nine for the column and takes the remainder for the row, and its comment works out entry 10 as column 1, row 1. The clicks in the first test go to entries 2 and 0, where the column term is zero. The horizontal half of the helper, and the matching half of the editor's hit test, therefore go unchecked.

The wheel test has a different gap. It writes sixty presets from one unmodified chunk and ends by comparing the first column's pixels with a stored view. That proves the list is redrawn, but it says nothing about what a click on the scrolled list would load. Even if that test did click, sixty identical records could not tell one preset from another.

So the presets need content that shows which column they came from. The part count is the obvious carrier, because the first test already stores a preset with 8 parts, clicks it and waits until the plug-in's chunk reports 8. That value is known to survive loading, whereas I would only be guessing about other counts. This does rest on the test loop's own count being something other than 8. The first test has the same premise, and it probably holds, since otherwise its wait would prove nothing.

I give that job to a fixture helper, WritePresets, which takes the number of presets. The first seven keep the count the plug-in has after loading the loop, and from the eighth on they have 8 parts. The first test finds its only preset at entry 2, so the first seven presets are entries 2 to 8, which fill the rest of a nine-row column. The wheel test can use the same helper with sixty presets. Their names stay p100 to p159, and its picture comparisons should not notice a different part count inside the files.

I considered marking a single preset and demanding exactly that one. It would be stricter, but it ties the test to the number of rows in a column that overflows. If a scroll bar takes a row from a long list, which I cannot rule out, the second column starts one entry earlier. Marking everything after the seventh preset still separates the columns at row 4 in that case. With nine rows, column 1 row 4 is entry 13, and with eight rows it is entry 12. Both have 8 parts, while row 4 of the first column is entry 4, p102, with the loop's own count.

For the second-column case, twenty presets plus the two entries before them make 22 entries, which reach into the third column. ClickEntry with 13 gives column 1 and row 4, so the click lands at x 167, y 63 of the list. The test waits for 8 parts there. It then clicks entry 4 at x 30, y 63 and waits for the original count. The rows are equal on purpose: a hit test that ignored x would load p102 for the first click, and the wait for 8 would fail.

The order of those two clicks matters. The plug-in starts with its original count, so clicking the plain preset first would satisfy the wait at once and prove nothing. By loading the 8-part preset first, I make both waits observe a change.

For the scrolled case I use sixty presets, turn the ordinary wheel one notch and wait until the first column looks different. ClickEntry with 4 still aims at x 30, y 63, but the preset at that place should now come from the second column. Loading it must give 8 parts. An editor that scrolled the picture but ignored the offset on a click would load p102 and leave the count as it was. This also means the helper's index is a place on the screen and not a fixed index into the list, so its comment should say so.

On the way back I turn the wheel one notch the other way and click place 5, which is p103 with the original count. I do not wait for a stored picture in between, because the loaded preset or the pointer's place may be drawn differently from before. Waiting is not needed either: the wheel turn and the click are queued in that order, so the turn should be handled before the click. Using place 5 instead of 4 also keeps the click from following another one at the same point.

Both new tests wait for a part count twice, and the first test already does so once. I put the reading in PartCount and the wait in PartCountBecomes, and the first test uses the latter for its existing check. The condition there stays the same, equality with 8 under PumpUntil, so that check loses nothing. The new tests still need a run on a real screen, since they depend on input and drawing.

@@ -1,7 +1,7 @@
 // The preset browser and the groove strip of zendrik.dll's editor on a real
 // screen (Wine under Xvfb): the list opened, a preset loaded with a click,
-// one named with typed keys, SHUFFLE chosen by a drag, and the wheels
-// scrolling a long list.
+// one named with typed keys, SHUFFLE chosen by a drag, the wheels scrolling
+// a long list, and clicks in its second column and after a scroll.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,7 +80,8 @@
     }
     void ClickPresets(void* child) { ClickAt(child, layout::kPresetBar.left + 20, layout::kPresetBar.top + 8); }
     // Entries run down columns of nine. Entry 2 is clicked at x 30, y 2 * 14 + 7 = 35 of the list;
-    // entry 10 falls in column 1, row 1, at x 167, y 21.
+    // entry 10 falls in column 1, row 1, at x 167, y 21. Columns count from the first one shown, so
+    // in a scrolled list i is a place on the screen and not an index into the whole list.
     void ClickEntry(void* child, int i) {
         ClickAt(child, layout::kPresetList.left + i / 9 * kColumnWidth + 30,
                 layout::kPresetList.top + i % 9 * kEntryHeight + kEntryHeight / 2);
@@ -116,6 +117,21 @@
         return count;
     }
 
+    // Numbering from 100 keeps all names equally long, so they sort in the order of their numbers.
+    // The first preset is entry 2. The first seven, entries 2 to 8, keep the loop's own part count
+    // and the later ones have 8 parts, so the count tells the first column from the others.
+    void WritePresets(int count) {
+        std::vector<uint8_t> chunk = plugin->GetChunk();
+        for (int i = 0; i < count; ++i) {
+            if (i == 7) WriteAt<int32_t>(chunk, kPartCountAt, 8);
+            WriteFile(presets + "\\p" + std::to_string(100 + i), chunk.data(), chunk.size());
+        }
+    }
+    int32_t PartCount() { return ReadAt<int32_t>(plugin->GetChunk(), kPartCountAt); }
+    bool PartCountBecomes(int32_t parts) {
+        return PumpUntil([&] { Pump(); }, [&] { return PartCount() == parts; });
+    }
+
     DialogRecorder dialogs;  // nothing may wait for a person; unanswered dialogs are cancelled
     TempFolder temp;
     // Constructed before the constructor's body writes the preset path, and destroyed only after
@@ -146,7 +162,7 @@
     // drawn. Clicking an entry earlier could miss it.
     ASSERT_TRUE(PumpUntil([&] { Pump(); }, [&] { return SaveLineText(child) > 20; }));
     ClickEntry(child, 2);
-    ASSERT_TRUE(PumpUntil([&] { Pump(); }, [&] { return ReadAt<int32_t>(plugin->GetChunk(), kPartCountAt) == 8; }));
+    ASSERT_TRUE(PartCountBecomes(8));
 
     ClickEntry(child, 0);
     // There is no state to poll for here, so a fixed number of rounds lets the click take effect
@@ -177,10 +193,8 @@
 }
 
 TEST_F(PresetBrowserWindow, TheWheelsScrollALongListAColumnAtATime) {
-    const std::vector<uint8_t> chunk = plugin->GetChunk();
-    // Sixty entries need at least seven columns of nine. Numbering from 100 to 159 keeps all names
-    // equally long, so they sort in the order of their numbers.
-    for (int i = 0; i < 60; ++i) WriteFile(presets + "\\p" + std::to_string(100 + i), chunk.data(), chunk.size());
+    // Sixty entries need at least seven columns of nine.
+    WritePresets(60);
     void* child = OpenEditor();
     ASSERT_NE(child, nullptr);
     ClickPresets(child);
@@ -202,5 +216,42 @@
     EXPECT_TRUE(PumpUntil([&] { Pump(); }, [&] { return FirstColumn(child) == first; }));
 }
 
+TEST_F(PresetBrowserWindow, APresetInTheSecondColumnIsLoadedWithAClick) {
+    const int32_t ownParts = PartCount();
+    WritePresets(20);
+    void* child = OpenEditor();
+    ASSERT_NE(child, nullptr);
+    ClickPresets(child);
+    ASSERT_TRUE(PumpUntil([&] { Pump(); }, [&] { return SaveLineText(child) > 20; }));
+
+    // Both clicks go to row 4, so only the column tells them apart. The 8 parts come first, since
+    // the plug-in starts with the other count.
+    ClickEntry(child, 13);
+    ASSERT_TRUE(PartCountBecomes(8));
+    ClickEntry(child, 4);
+    EXPECT_TRUE(PartCountBecomes(ownParts));
+}
+
+TEST_F(PresetBrowserWindow, AClickInAScrolledListLoadsAPresetOfTheColumnShown) {
+    const int32_t ownParts = PartCount();
+    WritePresets(60);
+    void* child = OpenEditor();
+    ASSERT_NE(child, nullptr);
+    ClickPresets(child);
+    ASSERT_TRUE(PumpUntil([&] { Pump(); }, [&] { return SaveLineText(child) > 20; }));
+    const std::vector<uint32_t> first = FirstColumn(child);
+
+    MoveMouseTo(child, layout::kPresetList.left + 200, layout::kPresetList.top + 50);
+    TurnWheel(false, 1);
+    ASSERT_TRUE(PumpUntil([&] { Pump(); }, [&] { return FirstColumn(child) != first; }));
+    // Unscrolled, this place holds p102 with the loop's own part count.
+    ClickEntry(child, 4);
+    ASSERT_TRUE(PartCountBecomes(8));
+    // The turn is queued before the click, so the list is back at its start when the click arrives.
+    TurnWheel(false, -1);
+    ClickEntry(child, 5);
+    EXPECT_TRUE(PartCountBecomes(ownParts));
+}
+
 }  // namespace
 }  // namespace zhost::testing
